The signal tests for pellimore-convert are fragile when the tool misbehaves. A tool that ignores the signal hangs the test for good, one that exits at once still costs about 20 seconds of polling, and an exception while the test watches the output folder leaves the conversion running. These failures should be reported promptly and leave no process behind. The tests should also check that the unfinished output has a hidden name, with nothing under the requested name yet, and that stopping cleans up when the output name is not UTF-8.

StopTheToolAndLeaveNoFile starts the converter with posix_spawn, polls the output folder until a file there exceeds 200000 bytes, sends the signal and calls waitpid. While the tool behaves, this is sound. A signal test exists for the day the tool does not behave, though, and on that day the present body copes badly in three separate ways.

The first is the blocking wait. `::waitpid(pid, &status, 0)` has no limit, so if a regression makes the tool swallow SIGTERM and then stall, the test never reaches WIFEXITED and reports nothing. The most useful failure this test could give is the one it cannot give. The Transcoder interface promises that Close returns within a fraction of a second whatever the conversion is doing, so a limit of 30 seconds is far above what a healthy stop needs, even on a loaded machine.

The second is that the polling loop does not know whether the child is alive. Suppose the tool exits immediately with status 1 because it cannot open its input. The loop still runs all 4000 rounds of 5 ms, about 20 seconds, before `EXPECT_TRUE(writing)` fails. It then signals a process that has already ended. If each round also asks whether the tool is running, the same case leaves the loop within a round or so of the exit and fails there.

The third is the throwing overload of fs::file_size. If the file is renamed or deleted between the directory listing and the size query, that overload throws filesystem_error. The exception leaves the test body before waitpid, so nothing reaps the child. The overload taking an std::error_code avoids the throw. On an error it returns the largest uintmax_t value, which is greater than 200000, so the error has to be checked before the size is compared.

Fixing only the size query would still leave other early exits, because creating or advancing the directory iterator can throw too, and a failed ASSERT returns from the body. The process therefore needs an owner whose destructor ends it. I put the spawn, the liveness check and the stop into a small class, RunningTool, local to this file. Its destructor sends SIGKILL and reaps the child if the child is still running. RunTool is no substitute, since its result already carries exitCode and output, so it presumably returns only when the program has ended.

The liveness check is waitpid with WNOHANG. The call that finds the child ended also reaps it, so the status must be stored at that moment and waitpid must not be asked about that pid again. Running() does both: it keeps the status and sets ended_. Every kill happens only after Running() has said that the child exists, so a reused pid is never signalled. Copying is deleted, because two owners of one pid would break that rule.

If posix_spawn fails, there is no process to own. The class keeps the returned error number and sets the pid to -1, so Running() is false and the destructor does nothing. The test still asserts that this number is 0 before going further, which keeps the present check and the value it shows on failure.

The wait for output uses a deadline on steady_clock instead of a round count. I set it to 30 seconds, slightly longer than the nominal 20 of today, so a slow machine loses nothing. A failure to see output becomes an ASSERT, since a signal sent before any writing would not exercise the cleanup this test is about, and the destructor takes care of the process on that path.

The loop has the growing file's name in hand but throws it away. ConversionJob says the output is written under a temporary name beside the final one, and FileIo calls that name hidden, which on Linux means a leading dot. Keeping the name lets the test pin both facts: its first character is '.', and the target does not exist while the conversion is still under way. For movie.mpg today, a tool that wrote straight into movie.mpg and deleted it on the signal would pass. With the new checks it fails on both counts. The check on the target relies on the conversion not finishing within a moment of the threshold, but the signal already relies on that, because the clip is chosen to be long enough.

The cleanup also deserves a run with an output name that is not valid UTF-8. The project takes paths as bytes, and deleting the unfinished file is a separate path from finishing it under its final name. I give StopSignal an output member that defaults to "movie.mpg", so the three existing rows keep their meaning unchanged. A fourth row sends SIGTERM with the name "f\xe9te \xff.mpg" and expects 143 and an empty folder. One signal is enough there, because the name and the signal number should be independent. The row's own name stays plain ASCII letters and digits, as googletest requires for a parameter name.

The checks after the stop keep their order and meaning. For SIGINT, a healthy tool still has to exit on its own, return 130 and leave the folder empty. A process killed by the signal's default action still fails at WIFEXITED. What differs is the stalled tool: StopWith returns false after 30 seconds, the assertion names the problem, and the destructor kills the process as the body returns. The temporary folder belongs to the fixture and so outlives the RunningTool local, which means that the child is gone before its files are removed.

The opening comment describes what these tests establish about the program, so it should mention the hidden name and the prompt stop as well. The only new headers are from the standard library: string, system_error and vector, for types the body uses directly. One thing still has to be checked by running the suite: that the tool's hidden name really begins with a dot for both output names. The interface comments say so in effect, and I expect it to hold.

@@ -1,11 +1,15 @@
-// pellimore-convert as a program: stopped by a signal it deletes its
-// unfinished output and exits with 128 plus the signal's number; it tells
+// pellimore-convert as a program: it writes under a hidden name; stopped by
+// a signal it promptly deletes that unfinished output, whatever bytes its
+// name has, and exits with 128 plus the signal's number; it tells
 // its version; it takes file names as the bytes they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +44,54 @@
     morvane::test::TempFolder folder_;
 };
 
+// The tool converting in the background. A process still running when this object goes is killed
+// and reaped, so a test that fails half-way leaves no conversion behind.
+class RunningTool {
+public:
+    RunningTool(const std::string& input, const std::string& output) {
+        std::vector<char*> argv{const_cast<char*>(PELLIMORE_CONVERT),
+                                const_cast<char*>(input.c_str()),
+                                const_cast<char*>(output.c_str()), nullptr};
+        spawnError_ =
+            posix_spawn(&pid_, PELLIMORE_CONVERT, nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
+            pid_ = -1;
+    }
+    ~RunningTool() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    // Reaps the process when it has ended and keeps its wait status.
+    bool Running() {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Sends `signal` and waits at most `limit` for the end; false when the tool still runs.
+    bool StopWith(int signal, std::chrono::milliseconds limit) {
+        if (Running())
+            ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return !Running();
+    }
+    // As waitpid gives it; only once the tool has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A 30-second clip with sound, so the conversion is still writing when the signal arrives.
 std::string LongClip() {
     return Generated("long_640x360.mp4",
@@ -48,11 +100,13 @@
                       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
-// One row: the signal sent and the exit status the tool must return for it.
+// One row: the signal sent, the exit status the tool must return for it, and the name of the
+// output it is writing.
 struct StopSignal {
     const char* name;
     int signal;
     int status;
+    const char* output = "movie.mpg";
 };
 
 void PrintTo(const StopSignal& s, std::ostream* os) {
@@ -66,37 +120,44 @@
     const std::string input = LongClip();
     const std::string out = folder_ / "out";
     fs::create_directories(out);
-    const std::string target = out + "/movie.mpg";
-    std::vector<char*> argv{const_cast<char*>(PELLIMORE_CONVERT), const_cast<char*>(input.c_str()),
-                            const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, PELLIMORE_CONVERT, nullptr, nullptr, argv.data(), environ), 0);
+    const std::string target = out + "/" + s.output;
+    RunningTool tool(input, target);
+    ASSERT_EQ(tool.SpawnError(), 0);
     // Wait until the conversion writes (its hidden file is there and growing).
-    bool writing = false;
-    // Polls up to 4000 times at 5 ms, about 20 seconds, for any file in the output folder larger
-    // than 200000 bytes. The signal is sent even if none appears; the EXPECT below records that
-    // case.
-    for (int i = 0; i < 4000 && !writing; ++i) {
-        for (const auto& e : fs::directory_iterator(out))
-            writing = writing || fs::file_size(e.path()) > 200000;
+    std::string unfinished;
+    // Polls every 5 ms, for at most 30 seconds and only while the tool runs, for any file in the
+    // output folder larger than 200000 bytes. A file that goes between the listing and the look
+    // at its size is passed over.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (unfinished.empty() && tool.Running() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& e : fs::directory_iterator(out)) {
+            std::error_code gone;
+            const auto size = fs::file_size(e.path(), gone);
+            if (!gone && size > 200000)
+                unfinished = e.path().filename().string();
+        }
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(writing);
-    ::kill(pid, s.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(unfinished.empty()) << "the tool ended or wrote too little";
+    // Nothing stands under the final name before the conversion is done.
+    EXPECT_EQ(unfinished.front(), '.');
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(tool.StopWith(s.signal, 30s)) << "the tool still runs after the signal";
+    const int status = tool.Status();
     // WIFEXITED requires that the tool ends through its own exit. A process ended by the signal's
     // default action fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), s.status);
-    // An empty folder shows that both the growing hidden file and movie.mpg are gone.
+    // An empty folder shows that both the growing hidden file and the target are gone.
     EXPECT_TRUE(fs::is_empty(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Signals,
                          ::testing::Values(StopSignal{"CtrlC", SIGINT, 130},
                                            StopSignal{"Terminate", SIGTERM, 143},
-                                           StopSignal{"HangUp", SIGHUP, 129}),
+                                           StopSignal{"HangUp", SIGHUP, 129},
+                                           StopSignal{"TerminateNotUtf8", SIGTERM, 143,
+                                                      "f\xe9te \xff.mpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tool, TellsTheProjectVersion) {
